The main window tests for New, Open and Close ask one question again and again: is a table open, and does the caption agree? Each test spells it out by hand, with the caption texts and the path conversion repeated. Three places check only that a table is or is not open and ignore the caption: after a cancelled Open, after a New that fails with no table open, and after the retry of a table another program held. State this expectation in one place and have these tests check both halves. A failure should report both. No existing check may be lost.

The window has two signs that a log table is open: `log_table().IsOpen()` and the caption. With a table, the caption is "Чтение данных - " followed by the path in native separators. Without one, it is "Сбор данных". The two belong together, because a caption that names a closed table, or fails to name an open one, misleads the operator. These tests treat the two as separate facts, and that is the awkwardness I want to remove.

In the present lines the pair appears in several shapes. The New test checks `IsOpen()` and then builds the expected caption over two lines. The Close check puts the grid's row count between the two halves. The failed Open in the error test puts the "DB" setting between them. The loop over the three cases writes the caption with the path twice and the caption without one twice. A reader has to put the halves together each time, and a change of caption wording would have to be repeated in all of these places.

The repetition also hides gaps. After the cancelled Open, only `IsOpen()` is checked. After the New that fails because the folder "no" does not exist, again only `IsOpen()` is checked. After the other holder closes the file and the same path is opened again, the test checks that a table is open but not that the caption names it. Nothing suggests that these were left out on purpose. The half that takes more typing was probably just skipped.

I put the expectation into two static helpers of `MainFormTest`: `ShowsTable`, which takes the window and a path, and `ShowsNoTable`, which takes the window alone. Both pass their expectation to one private function, `Shows`, which compares the open state and the title. Each caption text then stands once in the fixture class, and `QDir::toNativeSeparators` is applied there instead of in each expectation.

The obvious alternative is a void helper with two `EXPECT` lines in it. I decide against it because googletest would then report the line inside the helper, not the line of the test that failed. `ShowsNoTable` is asked several times within a single test, so that would be a real loss unless every call carried its own trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line.

A smaller alternative is a helper that only returns the expected caption string. It would remove the repeated literals, but each test would still have to remember to check `IsOpen()` as well, or the caption as well. The three incomplete places show that this is exactly what gets forgotten, so the helper should cover both halves.

A plain `bool` would lose detail, since today `EXPECT_EQ` prints both titles. On a mismatch `Shows` therefore builds a message with the actual open state, the actual caption and the expected pair. Suppose Close closes the table but leaves the old caption, and the path is "/tmp/t/log.dbf". The present lines pass the `IsOpen()` check and then fail on the title alone. The new line fails once and says that a table is not open under the caption "Чтение данных - /tmp/t/log.dbf", expected not open under "Сбор данных".

The cancelled Open shows what is gained. Before it, Close has already left the window with no table and the caption "Сбор данных". Suppose a fault made the cancelled command set the caption to "Чтение данных - " with no path behind it. `IsOpen()` would still be false, so the present line `EXPECT_FALSE(form->log_table().IsOpen())` would pass. With the new line, `Shows` compares "Чтение данных - " with "Сбор данных" and returns a failure.

The added halves have to hold for the program as it stands. The comment on the cancelled Open says that nothing happens, so the caption from the preceding Close remains. The failed New starts from a window whose caption was just checked to be "Сбор данных", and no table opens afterwards. The retry after the holder lets go is an ordinary successful Open. The loop over the cases already expects such an Open to produce the caption with the path, so the same expectation fits here. The loop's first check also gains the open state, and a fresh window whose caption names no table should have none open.

Order matters in two places. In the error test, the check for no table moves ahead of the check of "DB", and both still run on the same state because neither changes the window. In the loop, the caption check after reopening moves ahead of the `_WIN32` block. That block must stay: it looks for '/' in the real title without relying on `toNativeSeparators`, whereas `ShowsTable` uses that function to build its expectation.

The path parameter is a `QString`, because the New test and the loop already hold their paths in that type. Only the retry has a `std::string`, and it converts with `QString::fromStdString`, as the line that queues its answer does. The window is passed by non-const reference because `log_table()` is not a const member. `Shows` is private, so a test has to say which of the two states it expects instead of passing a bare flag and a caption of its own.

I leave the pairs that queue a dialog answer and trigger the menu action as they are. They are short, they show which dialog each test answers, and folding them in would mix a second purpose into this one. The checks of the stored "DB" value, the error list, the grid rows and the created file also stay in their tests, since they differ from case to case. What the tests should pin down afterwards is simple: after each of these commands, the open state and the caption are checked together.

@@ -62,6 +62,31 @@
   // not shown, so a test that depends on visibility must call show() itself.
   std::unique_ptr<TMainForm> MakeForm(bool extended_view = false) {
     return MainFormFixture::MakeForm({.extended_view = extended_view});
+  }
+
+  // Whether a table is open and the caption names it by `path`, with the system's separators.
+  static ::testing::AssertionResult ShowsTable(TMainForm& form, const QString& path) {
+    return Shows(form, /*table_open=*/true,
+                 QStringLiteral("Чтение данных - ") + QDir::toNativeSeparators(path));
+  }
+
+  // Whether no table is open and the caption names none.
+  static ::testing::AssertionResult ShowsNoTable(TMainForm& form) {
+    return Shows(form, /*table_open=*/false, QStringLiteral("Сбор данных"));
+  }
+
+ private:
+  // Compares the table's state and the caption together, since either can be wrong while the other
+  // is right; a failure tells both.
+  static ::testing::AssertionResult Shows(TMainForm& form, bool table_open,
+                                          const QString& caption) {
+    const bool is_open = form.log_table().IsOpen();
+    const QString title = form.windowTitle();
+    if (is_open == table_open && title == caption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a table is " << (is_open ? "open" : "not open") << " under the caption \""
+           << title.toStdString() << "\", expected " << (table_open ? "open" : "not open")
+           << " under \"" << caption.toStdString() << "\"";
   }
 };
 
@@ -223,9 +248,7 @@
   // The file must exist under exactly the typed name: no extension is added to "Journal", even
   // with a filter chosen.
   EXPECT_TRUE(std::filesystem::is_regular_file(path.toStdString()));
-  EXPECT_TRUE(form->log_table().IsOpen());
-  EXPECT_EQ(form->windowTitle(),
-            QStringLiteral("Чтение данных - ") + QDir::toNativeSeparators(path));
+  EXPECT_TRUE(ShowsTable(*form, path));
   EXPECT_EQ(settings_.StoredValue("DB"), path.toStdString());
 }
 
@@ -250,15 +273,14 @@
   EXPECT_EQ(settings_.StoredValue("DB"), path);
 
   Child<QAction>(form.get(), "MIClose")->trigger();
-  EXPECT_FALSE(form->log_table().IsOpen());
+  EXPECT_TRUE(ShowsNoTable(*form));
   EXPECT_EQ(GridRows(*form), 0);
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Сбор данных"));  // names no closed table
   EXPECT_EQ(settings_.StoredValue("DB"), path);
 
   // The only queued answer was used by the first Open, so this request finds none and counts as
   // cancelled.
   Child<QAction>(form.get(), "MIOpen")->trigger();  // cancelled: nothing happens
-  EXPECT_FALSE(form->log_table().IsOpen());
+  EXPECT_TRUE(ShowsNoTable(*form));
 }
 
 TEST_F(MainFormTest, AnErrorOfAHandlerIsShownAndTheWindowGoesOn) {
@@ -271,18 +293,17 @@
   Child<QAction>(form.get(), "MIOpen")->trigger();
   EXPECT_THAT(dialogs_.errors,
               ElementsAre(QString::fromStdString("Open: file not found: \"" + missing + "\".")));
-  EXPECT_FALSE(form->log_table().IsOpen());
   // A failed Open closes the current table but leaves the setting alone, so "DB" still names the
   // last table that did open.
+  EXPECT_TRUE(ShowsNoTable(*form));
   EXPECT_EQ(settings_.StoredValue("DB"), good);
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Сбор данных"));  // the failed open closed it
 
   // The folder "no" does not exist, so creating the table fails. The error list is never cleared,
   // hence two entries after this one.
   dialogs_.save_answers.push_back(SaveChoice{QString::fromStdString(File("no/such.dbf")), 0});
   Child<QAction>(form.get(), "MINew")->trigger();
   EXPECT_EQ(dialogs_.errors.size(), 2);
-  EXPECT_FALSE(form->log_table().IsOpen());
+  EXPECT_TRUE(ShowsNoTable(*form));
 }
 
 // A table another program holds (a second copy logging into it) is refused with the reason on a
@@ -300,14 +321,13 @@
   EXPECT_THAT(dialogs_.errors,
               ElementsAre(QString::fromStdString("Unable to open file \"" + path +
                                                  "\"\nФайл занят другой программой")));
-  EXPECT_FALSE(form->log_table().IsOpen());
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Сбор данных"));
+  EXPECT_TRUE(ShowsNoTable(*form));
   // Once the holder lets go, the same path must open in the same window, which shows that the
   // refusal left nothing behind that blocks a retry.
   other.Close();
   dialogs_.open_answers.push_back(QString::fromStdString(path));
   Child<QAction>(form.get(), "MIOpen")->trigger();
-  EXPECT_TRUE(form->log_table().IsOpen());
+  EXPECT_TRUE(ShowsTable(*form, QString::fromStdString(path)));
 }
 
 // The caption names the open table, as its path was given, or no table at all: closing the
@@ -336,30 +356,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto form = MakeForm();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Сбор данных"));
+    EXPECT_TRUE(ShowsNoTable(*form));
     // From the second case on, log.dbf is left over from the case before, so creating a table over
     // an existing one has to work here. The earlier window is already destroyed and no longer
     // holds the file.
     form->CreateLogTable(log);
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("Чтение данных - ") + QDir::toNativeSeparators(log));
+    EXPECT_TRUE(ShowsTable(*form, log));
 
     c.leave_no_table_open(*form);
-    EXPECT_FALSE(form->log_table().IsOpen());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Сбор данных"));
+    EXPECT_TRUE(ShowsNoTable(*form));
 
     // Reopening the same file checks that Open builds the caption in the same way as creation did,
     // and that the failure before it did not stick.
     dialogs_.open_answers.push_back(log);
     Child<QAction>(form.get(), "MIOpen")->trigger();
-    EXPECT_TRUE(form->log_table().IsOpen());
+    EXPECT_TRUE(ShowsTable(*form, log));
 #ifdef _WIN32
     // File() joins folder and name with '/', so this fails if the caption shows the path without
     // converting its separators.
     EXPECT_FALSE(form->windowTitle().contains('/')) << form->windowTitle().toStdString();
 #endif
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("Чтение данных - ") + QDir::toNativeSeparators(log));
   }
 }
 
